The technical report never says which firmware the camera runs. When the FX3 build is too old for the system-information section, the report says so without giving the present build or the build required. It also prints the sensor's chip ID but not the recognised model, the address, or how the registers are reached. Someone diagnosing a camera from this text has to ask for those facts separately. The report should state the FX3 and FPGA firmware, these sensor details and, on an old build, the build required. Existing lines keep their wording and relative order.

The report goes from the speed flags straight to `Sensor chip ID` and then to the system-information section. The only place where this file itself consults a firmware version is the `implemented` gate, which calls `buildAtLeast(kSysInfoBuild)` on the FX3 record and passes the answer on as a bool. The build number itself is never printed, so a reader learns that the firmware failed a test but not which firmware it was or what the test demanded.

The sensor part has the same weakness. `chipIdText()` gives raw ID bytes, but nothing says whether the program recognised a chip from them. The camera object already holds the model name, the I²C address in 8-bit form and a flag telling whether registers go over the FPGA's bridge or over the older packets on endpoints 0x04 and 0x84. These matter when the ID looks wrong, because a bad ID can come from the access path as easily as from the sensor.

The version records offer ready-made text through `detailedText` and `shortText`. I prefer to compose the value here from `releaseName()`, `build()` and `word()`. Each line of this report before the system-information section goes through the `line` helper so that it ends in `kReportEol`, and a ready-made text that may span several lines would bring its own line ends, which would have to be checked and perhaps converted. Composing from fields keeps one fact per line in the label, tab, value form that the neighbouring lines use.

An invalid record needs care, because its names and build number mean nothing. I split that case in two. `VersionInfoBase::kUnknownWord` marks a record whose version request failed, so it prints as `unknown, no version reported`. Any other word on an invalid record prints in hex, since it is probably a word the camera did send and the record did not recognise. A camera that really answers with `kUnknownWord` would look like a failed request, which is acceptable because the program already gives that value this meaning. The target line, which joins vendor, hardware and product names, is simply `unknown` for an invalid record.

Take a camera whose FX3 record is valid, with release name `Bugfix`, build 40 and word 0x01470309. Today the text after `Super speed` is the chip ID line followed by the system-information section, and 40 appears nowhere as a firmware build. With the new lines the report has `FX3 firmware:`, a tab and `build 40, Bugfix (0x01470309)`. Because `kSysInfoBuild` is 53, `implemented` is false and a further line says that system information needs FX3 build 53 or later. If the FPGA record instead holds 0x80000 after a failed request, its firmware line reads `unknown, no version reported`.

The requirement line goes just before the section that `systemInformationReport` produces, not after it. The section then remains the end of the report, and the cause comes before the consequence. The line names what the section needs and does not claim that the firmware is old, so it is also correct when the FX3 version is unknown and the gate fails for that reason. On a build that passes the gate the line is absent.

The additions should not cost extra traffic to the camera. The version accessors return records that the camera object keeps from when its versions were read, and `chipName()`, `i2cAddress()` and `bridge()` are const accessors of detection results. The one sensor read in this stretch, `chipIdText()`, stays as it is. All of this needs the same hold on the camera's work that the report already requires, so the threading rules do not change. The closed-camera path probably returns before any of these lines, and that is worth confirming because the window also asks for this text when no camera is connected.

Only the report's contents change for callers: `devTechInfoText` keeps its signature and still returns a single string. The opening comment lists the parts of the report in order, so it has to mention the firmware and the fuller sensor part. I also include `versioninfo.h` directly, because the new helpers take a `VersionInfoBase` by reference and should not depend on another header bringing it in.

A test should cover a valid record, a failed version request and an unrecognised word, checking the exact firmware line for each. It should check the requirement line at builds 52 and 53, where it is present and absent respectively. The two access paths deserve one case each, and a scan that every new line ends in `\r\n` would protect the format.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's technical report as one CRLF-terminated text: USB identity, descriptor
- * fields, power and speed, the sensor chip ID, then the system-information section from
+ * fields, power and speed, the firmware of the FX3 and the FPGA, the sensor (chip ID, model,
+ * address and access path), then the system-information section from
  * sys_info_model. devTechInfoText does all the work from the camera's UsbDevice and the record
  * read through readSystemInformation. DevTechInfoModel only keeps its result in m_text, which
  * starts as the not-ready line and is replaced on each readState. Nothing here queries the device
@@ -13,6 +14,7 @@
 #include "sensor/img_sensor.h"
 #include "tools/sysinfo/sys_info_model.h"
 #include "usb/usb_device.h"
+#include "versioninfo.h"
 
 namespace TVR {
 
@@ -21,6 +23,29 @@
 // bmAttributes of the configuration descriptor: the device has its own supply.
 constexpr uint8_t kSelfPowered = 0x40;
 
+// The firmware of one programmable part: build, release kind and the raw version word. A failed
+// version request leaves kUnknownWord in the record; any other word of an invalid record is
+// printed, so that an unrecognised firmware can still be told from a silent one.
+std::string firmwareText(const VersionInfoBase& version) {
+    if (!version.valid()) {
+        if (version.word() == VersionInfoBase::kUnknownWord) return "unknown, no version reported";
+        return fmt::format("unknown, version word 0x{:08X}", version.word());
+    }
+    return fmt::format("build {}, {} (0x{:08X})", version.build(), version.releaseName(),
+                       version.word());
+}
+
+// What the firmware was built for. The names mean nothing for an invalid record.
+std::string firmwareTargetText(const VersionInfoBase& version) {
+    if (!version.valid()) return "unknown";
+    return fmt::format("{}, {}, {}", version.vendorName(), version.hardwareName(),
+                       version.productName());
+}
+
+// The way sensor registers are reached, which decides how far the chip ID can be trusted.
+const char* sensorAccessText(const ImgSensor& camera) {
+    return camera.bridge() ? "I2C bridge of the FPGA" : "packets on endpoints 0x04/0x84";
+}
 
 }  // namespace
 
@@ -67,11 +92,26 @@
     line(fmt::format("Max bus power:\t{}mA", dev.maxPowerMilliamps()));
     line(fmt::format("High speed:\t{}", reportFlag(dev.isHighSpeed())));
     line(fmt::format("Super speed:\t{}", reportFlag(dev.isSuperSpeed())));
+    // The version records and the sensor's model, address and access path are kept by the camera
+    // object; only the chip ID is read from the sensor here.
+    const VersionInfoFX3& fx3 = camera.versionFX3();
+    const VersionInfoFPGA& fpga = camera.versionFPGA();
+    line(fmt::format("FX3 firmware:\t{}", firmwareText(fx3)));
+    line(fmt::format("FX3 firmware target:\t{}", firmwareTargetText(fx3)));
+    line(fmt::format("FPGA firmware:\t{}", firmwareText(fpga)));
+    line(fmt::format("FPGA firmware target:\t{}", firmwareTargetText(fpga)));
     line(fmt::format("Sensor chip ID:\t{}", camera.chipIdText()));
+    line(fmt::format("Sensor model:\t{}", camera.chipName()));
+    line(fmt::format("Sensor address:\t0x{:02X} (8-bit form)", camera.i2cAddress()));
+    line(fmt::format("Sensor access:\t{}", sensorAccessText(camera)));
 
     // The build gate is checked here as well as inside readSystemInformation: an old build makes
-    // the section a single not-implemented line rather than the unread-record message.
-    const bool implemented = camera.versionFX3().buildAtLeast(kSysInfoBuild);
+    // the section a single not-implemented line rather than the unread-record message. The build
+    // it needs is stated just before it, to be compared with the FX3 firmware line above.
+    const bool implemented = fx3.buildAtLeast(kSysInfoBuild);
+    if (!implemented) {
+        line(fmt::format("System information:\tneeds FX3 build {} or later", kSysInfoBuild));
+    }
     t += systemInformationReport(readSystemInformation(camera, kSysInfoReportFlags), implemented);
     return t;
 }
